When a JPEG is decoded from a GStream, the stream is left wherever the last 4096-byte read ended, not where the image ends. If other data follows the image, some of it is already consumed, and the caller cannot tell how much. An image embedded in a larger file or record therefore cannot be followed by further reads. When a decompression finishes, the stream should stand directly behind the image's end marker. A stream that cannot seek must still deliver its image without a new error, and a cut-off file must keep decoding as it does today.

The stream source reads ahead. Input goes through a 4096-byte buffer that is refilled on demand, and a refill takes whatever the stream gives, without knowing where the image stops. After the end marker has been parsed, bytes_in_buffer still counts the bytes behind it. The library then calls term_source, which setJpegStreamSource points at termSource, and the body of termSource is empty. Those bytes have left the stream, and nobody returns them.

Take a stream that holds a 5000-byte image at position 0, followed by 300 bytes of something else. The first refill delivers 4096 bytes and the second delivers 1204, of which 904 belong to the image. When decoding finishes, the stream is at 5300 and the 300 trailing bytes sit in a buffer that dies with the library object. With 10000 bytes behind the image, the second refill delivers 4096 bytes, so the stream ends up at 8192 with 3192 bytes too many consumed. In both cases I want the stream at 5000.

The term_source callback is the right place, because the library calls it when a decompression finishes and bytes_in_buffer is then exactly the surplus. Reading in smaller pieces would only shrink the surplus, and it would cost more calls, since GStream does no buffering of its own. Leaving the correction to callers does not work well either: they would have to reach into the source manager's fields, and JPGLoader.cpp and JpegTransformFile.cpp both install this source. GStream already has a relative seek, so stepping back by the surplus is enough. The surplus never exceeds one buffer, so it fits the signed 32-bit offset easily.

The end-of-image marker that supplyEndOfImage provides needs care. Those two bytes come from a constant, not from the stream, so they must not count as surplus. The marker has probably been consumed by the time the decompression finishes, which would leave a count of 0, but I prefer not to rest the stream position on that. The record therefore remembers whether the current bytes were supplied, and a successful refill clears that state again. A file cut off after 3000 bytes still gets the warning and the supplied marker, and no seek takes place.

A failed seek must not become an error, because the image is already complete at that point. The method can also throw, and no C++ exception may pass through the library, so the call needs the same kind of catch-all guard as our other stream calls. If the seek fails, I leave the buffer as it is. A second image read through the same library object can then still start from the buffered bytes, which is how such a sequence works now.

If the seek succeeds, the buffer has to be marked empty. Otherwise the same library object would first use up the old 300 bytes and then read them from the stream again. With bytes_in_buffer at 0, the next request for data triggers a refill from the restored position, so a sequence of images on one object gets each byte once.

The memory source keeps the empty termSource, since a memory block has no position to restore. For stream callers the visible difference is the position after a finished decompression, and only when bytes follow the image. If the image ends the stream, the surplus is 0 and no seek is made. An aborted decompression does not reach term_source, so its position stays as it is now. GMemStream's end flag stays set once raised, so a caller that continues after the image should go by the position and not by eof(). It remains to be checked whether some stream class raises failed() after a refused seek.

A test should decode an image followed by known bytes from a GMemStream, then check tell() and read those bytes back. Two images in a row, once with a fresh library object and once with the same one, would cover the emptied buffer. A stream whose seek returns false and another whose seek throws should both still yield the complete image, and a truncated image should still end with the warning.

@@ -3,7 +3,8 @@
  * set-up routines fill a record with function pointers and hang its library part on the object;
  * the callbacks find the rest of the record from that pointer. Input passes through a 4096-byte
  * buffer refilled on demand, output through one that is emptied when full and once more, perhaps
- * partly filled, at the end. Errors leave by a jump, so the error manager must be installed and
+ * partly filled, at the end. When a decompression finishes, a stream source seeks back over the
+ * bytes it read past the image. Errors leave by a jump, so the error manager must be installed and
  * its jump armed before a set-up routine runs, since its allocations can fail.
  */
 #include "JpegManagers.h"
@@ -28,6 +29,8 @@
     // TRUE until a read has delivered data; it tells an empty input, which is an error, from a
     // premature end, which is only a warning.
     boolean startOfFile;
+    // TRUE while the library reads the end marker we supplied instead of bytes from the stream.
+    boolean endSupplied;
 };
 
 // pub must come first because memorySource casts cinfo->src to this type. position counts the
@@ -131,11 +134,13 @@
         if (m.startOfFile)
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
         supplyEndOfImage(cinfo, m.source);
+        m.endSupplied = TRUE;
         return TRUE;
     }
     m.source.next_input_byte = m.buffer;
     m.source.bytes_in_buffer = std::size_t(got);
     m.startOfFile = FALSE;
+    m.endSupplied = FALSE;
     return TRUE;
 }
 
@@ -144,6 +149,36 @@
     skipBytes(cinfo, count);
 }
 
+// Moves the stream back by n bytes, at most one buffer; a seek that throws
+// counts as refused.
+bool streamStepBack(GStream& stream, std::size_t n)
+{
+    try {
+        return stream.seek(-int32_t(n), GStream::OriginCurrent);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs when a decompression finishes, not when it is aborted. The last piece can reach past the
+// image; those bytes go back, so that the stream stands directly behind the image's end marker.
+void streamTermSource(j_decompress_ptr cinfo)
+{
+    JpegStreamManager& m = *streamManager(cinfo);
+    const std::size_t unread = m.source.bytes_in_buffer;
+    // A supplied end marker never came from the stream, so it is not given back.
+    if (m.endSupplied || unread == 0)
+        return;
+    // The image is complete, so a refused seek is no error. The bytes then stay in the buffer,
+    // where a further image read through the same object still finds them.
+    if (!streamStepBack(*m.stream, unread))
+        return;
+    // Emptied, or a further image through the same object would get these bytes twice.
+    m.source.next_input_byte = m.buffer;
+    m.source.bytes_in_buffer = 0;
+}
+
+// For the memory source, which has no position to restore.
 void termSource(j_decompress_ptr)
 {
 }
@@ -306,7 +341,7 @@
     m->source.fill_input_buffer = streamFillInput;
     m->source.skip_input_data = streamSkipInput;
     m->source.resync_to_restart = jpeg_resync_to_restart;
-    m->source.term_source = termSource;
+    m->source.term_source = streamTermSource;
     cinfo->src = &m->source;
 }
 
